The dos benchmark runs each measurement once, so a moment of load on the machine can turn "within" into "SLOWER than". Please add an optional third argument, the number of rounds, defaulting to 1. With more than one round, the program should print every round's comparisons and then a summary that compares the fastest time of each side.

Failed runs must not count as times. Today a command or peer that stops early still yields a short time and a verdict. Say instead that there is no comparison, and let the summary use the successful runs only.

At present main measures everything exactly once. Each comparison passes one time for our command and one time for its peer to report, which divides the first by the second and prints "within" or "SLOWER than" the target. A single sample per side is a weak basis for that verdict, because most of these comparisons are held to a target of 1.2 and the ReadLine ones to 1.0. A short burst of other work on the machine can easily move a ratio across such a line.

Suppose our side takes 2.0 s while something else is running and the peer then takes 1.4 s. The present report prints a ratio of 1.43 and "SLOWER than 1.2". If two more rounds gave 1.5 and 1.6 s for us and 1.3 and 1.9 s for the peer, the fastest pair would be 1.5 and 1.3 s. That is a ratio of 1.15, which is "within". These times are only an illustration, but they show how the first sample alone decides the outcome today.

I take the minimum of each side rather than the mean or the median. Outside load can only add time to a run that does a fixed amount of work, so the shortest run is the best estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median needs more rounds before it becomes useful.

Taking a minimum makes an existing weakness worse, though. timeShell prints "peer failed" and still returns the elapsed time, and timeCommand does the same when lua_pcall returns an error. A command that gives up after a millisecond against a peer that needs 1.3 s therefore gets a ratio of 0.00 and the verdict "within 1.2". A peer that is not installed fails almost at once and makes our side look hugely slow. If I kept the fastest run without handling this, one failure would win over every honest run.

So a failed run needs a value that can never be the fastest. I choose positive infinity, named failedRun, because std::min then ignores it without any special case. If two rounds succeed and one fails, the summary uses the two successes. If every round of one side fails, infinity is what remains, and the printing code can recognise it. A negative value would have needed a test at every place where a minimum is taken.

Printing must then treat failedRun explicitly. If infinity went through the division, a failed peer would give a ratio of 0 and another false "within". I therefore move the printing into printComparison, which first checks both sides and prints "no comparison: ours failed" or "no comparison: the peer failed". If both sides failed it names ours, and timeShell still writes its own message about the peer to stderr. For two finite times the format string and the verdict are the same as before.

report keeps its parameters and its default target, so the calls that pass times to it need no change. It prints the current round through printComparison and then updates an entry in a small vector, found by the comparison's label. The first round adds the entries in the order in which they are measured, so the summary comes out in the same order as each round. The two ReadLine comparisons share our time but have different labels, so each gets its own entry.

For the repetition I want whole rounds, not a loop around each single measurement. Repeating one command three times in a row puts all three samples into the same few seconds, where one disturbance can hit them all. Whole rounds spread the samples of each comparison across the full run. They also let the measuring code stay as it is, in a function called measure, while main keeps the set-up, the loop and the clean-up. The function is declared before main and defined after it, so the measuring code remains in its place.

Some of the work is not safe to repeat unchanged. The ReadLine loop reads from a file that is opened under number 1, and after one round that file has been read to its end. Opening number 1 again might replace the old file or might raise an error, and I would have to check which. Giving each round its own number, round + 1, avoids the question. The file number then has to reach the chunk as a constant of its own. Today constant 1 serves as the loop's start, its step and the argument of readline, so changing its value would break the loop. I add a fourth constant and load register 5 from index 3.

The cost of that choice is that the earlier rounds' files probably stay open until qxCloseDosLib runs. For a sensible number of rounds this is harmless. An extreme number could exhaust the file descriptors, but then openfile fails and the ReadLine comparisons report that there is none, so no false time appears.

The FileLines loop needs care as well. It ignores the result of the first lua_pcall, and afterwards it leaves the loop in the same way for an error and for a value that is not a string. An iterator that failed halfway would count as a quick and complete read. I keep the status in st, so that only an ending without an error gives a time. The line count also sets the length of the ReadLine loop, so after a failure that loop would read too few lines. In that case, or when openfile fails, our ReadLine time is failedRun as well.

CompressFile and gzip write their output files in every round. Overwriting a large existing file includes the work of truncating it, which the first round does not have, so the rounds would not be alike. I remove both outputs after each round, once the sizes have been printed. This also takes over the clean-up that now happens at the end of main, where only the text file is left to remove.

With the third argument absent, rounds is 1. Neither the round heading nor the summary is printed, and the text of a successful run stays as it is. Values below 1 are raised to 1, so a mistyped argument still measures something. The exit status stays 0, because today's program also returns 0 whatever the verdicts are, and a script may rely on that. What does change at one round is the line for a failed run, and that is intended.

The timings themselves cannot be pinned down by a test, but the structure can. A run with a small file and three rounds should print three headed rounds and one summary, and each summary time should be the smallest of the three printed above it. A run without lua5.1 installed should say that there is no comparison for that peer while the others keep their verdicts. It is also worth checking that the second round's ReadLine loop succeeds, because that shows the new file number reaches the script.

@@ -3,15 +3,20 @@
 // CompressFile against gzip -6 (time and size), FileLines against wc -l, and
 // a script's ReadLine loop against the loops that pay the same per-line
 // interpreter costs: lua5.1's io.lines and Python's for line in file.
-// Usage: bench_dos [megabytes (256)] [directory (/tmp)]
+// With several rounds, a summary compares the fastest run of either side,
+// which passing load on the machine disturbs least.
+// Usage: bench_dos [megabytes (256)] [directory (/tmp)] [rounds (1)]
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/commands/qx_commands.h"
 #include "core/vm/lua.h"
@@ -57,15 +62,19 @@
     std::fclose(f);
 }
 
-// Runs a shell command and returns its wall time.
+// The wall time of a failed run: never the fastest.
+const double failedRun = std::numeric_limits<double>::infinity();
+
+// Runs a shell command and returns its wall time, or failedRun.
 double timeShell(const std::string &cmd)
 {
     double t = now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "peer failed: %s\n", cmd.c_str());
-    return now() - t;
-}
-
-// Calls a command with string arguments; returns its wall time.
+    if (std::system(cmd.c_str()) == 0) return now() - t;
+    std::fprintf(stderr, "peer failed: %s\n", cmd.c_str());
+    return failedRun;
+}
+
+// Calls a command with string arguments; returns its wall time, or failedRun.
 double timeCommand(lua_State *L, const char *name, const std::string &a, const std::string &b = "")
 {
     lua_settop(L, 0);
@@ -81,33 +90,57 @@
     int st = lua_pcall(L, n, 1, 0);
     t = now() - t;
     if (st) std::fprintf(stderr, "%s failed: %d\n", name, st);
-    return t;
-}
-
-void report(const char *what, double ours, double peer, double target = 1.2)
-{
+    return st ? failedRun : t;
+}
+
+// The fastest run of each side of a comparison so far.
+struct Comparison {
+    std::string what;
+    double ours, peer, target;
+};
+std::vector<Comparison> fastest;
+
+void printComparison(const char *what, double ours, double peer, double target)
+{
+    if (ours == failedRun || peer == failedRun) {
+        std::printf("%-30s no comparison: %s failed\n", what, ours == failedRun ? "ours" : "the peer");
+        return;
+    }
     double ratio = ours / peer;
     std::printf("%-30s %8.3f s  peer %8.3f s  ratio %5.2f  %s %.1f\n", what, ours, peer, ratio,
                 ratio <= target ? "within" : "SLOWER than", target);
 }
 
+// Prints a round's comparison and keeps the faster times for the summary.
+void report(const char *what, double ours, double peer, double target = 1.2)
+{
+    printComparison(what, ours, peer, target);
+    for (Comparison &c : fastest) {
+        if (c.what != what) continue;
+        c.ours = std::min(c.ours, ours);
+        c.peer = std::min(c.peer, peer);
+        return;
+    }
+    fastest.push_back({what, ours, peer, target});
+}
+
 // The script loop "local readline = readline; for i = 1, lines do
-// readline(1) end", run in the VM with the player's polling line hook;
-// returns its wall time.
-double timeReadLineScript(lua_State *L, long long lines)
+// readline(file) end", run in the VM with the player's polling line hook;
+// returns its wall time, or failedRun.
+double timeReadLineScript(lua_State *L, int file, long long lines)
 {
     using namespace chunktest;
     Func f;
-    f.k = {str("readline"), num(1), num(static_cast<double>(lines))};
+    f.k = {str("readline"), num(1), num(static_cast<double>(lines)), num(file)};
     f.lines = {1, 2, 2, 2, 2, 2, 3, 3, 3, 2, 4};
     f.code = {CREATE_ABx(OP_GETGLOBAL, 0, 0), CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABx(OP_LOADK, 2, 2),
               CREATE_ABx(OP_LOADK, 3, 1), CREATE_ABC(OP_SUB, 1, 1, 3), CREATE_J(3, 0),
-              CREATE_ABC(OP_MOVE, 4, 0, 0), CREATE_ABx(OP_LOADK, 5, 1), CREATE_ABC(OP_CALL, 4, 2, 1),
+              CREATE_ABC(OP_MOVE, 4, 0, 0), CREATE_ABx(OP_LOADK, 5, 3), CREATE_ABC(OP_CALL, 4, 2, 1),
               CREATE_AsBx(OP_FORLOOP, 1, -4), CREATE_ABC(OP_RETURN, 0, 1, 0)};
     lua_settop(L, 0);
     if (load(L, chunk(f)) != 0) {
         std::fprintf(stderr, "the ReadLine loop does not load\n");
-        return 0;
+        return failedRun;
     }
     lua_sethook(L, qxPollEventsIfAllowed, LUA_MASKLINE, 0);
     qxVmLineHookStride = QX_POLL_HOOK_STRIDE;
@@ -116,8 +149,10 @@
     t = now() - t;
     lua_sethook(L, nullptr, 0, 0);
     if (st) std::fprintf(stderr, "the ReadLine loop failed: %d\n", st);
-    return t;
-}
+    return st ? failedRun : t;
+}
+
+void measure(lua_State *L, int round, const std::string &text, const std::string &packed, const std::string &gz);
 
 } // namespace
 
@@ -125,6 +160,7 @@
 {
     long long megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string base = dir + "/qx_bench_dos." + std::to_string(getpid());
     std::string text = base + ".txt", packed = base + ".pk", gz = base + ".gz";
     makeFile(text, megabytes << 20);
@@ -135,6 +171,28 @@
     lua_State *L = lua_open();
     qxOpenDosLib(L);
 
+    for (int round = 0; round < rounds; round++) {
+        if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+        measure(L, round, text, packed, gz);
+        unlink(packed.c_str()); // every round writes new files
+        unlink(gz.c_str());
+    }
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds\n", rounds);
+        for (const Comparison &c : fastest) printComparison(c.what.c_str(), c.ours, c.peer, c.target);
+    }
+
+    qxCloseDosLib(L);
+    lua_close(L);
+    unlink(text.c_str());
+    return 0;
+}
+
+namespace {
+
+// One round: every comparison once, our side and then its peer.
+void measure(lua_State *L, int round, const std::string &text, const std::string &packed, const std::string &gz)
+{
     // CRC-32: the command against zlib's crc32 over the same 64 KB reads.
     double ours = timeCommand(L, "crc32", text);
     double t = now();
@@ -166,15 +224,17 @@
     lua_gettable(L, LUA_GLOBALSINDEX);
     lua_pushstring(L, text.c_str());
     t = now();
-    lua_pcall(L, 1, 1, 0);
+    int st = lua_pcall(L, 1, 1, 0);
     long long lines = 0;
-    for (;;) {
+    while (st == 0) {
         lua_settop(L, 1);
         lua_pushvalue(L, 1);
-        if (lua_pcall(L, 0, 1, 0) || lua_type(L, -1) != LUA_TSTRING) break;
+        st = lua_pcall(L, 0, 1, 0);
+        if (st || lua_type(L, -1) != LUA_TSTRING) break;
         lines++;
     }
-    ours = now() - t;
+    ours = st ? failedRun : now() - t;
+    if (st) std::fprintf(stderr, "filelines failed: %d\n", st);
     peer = timeShell("wc -l '" + text + "' > /dev/null");
     std::printf("FileLines read %lld pieces\n", lines);
     report("FileLines / wc -l", ours, peer);
@@ -182,20 +242,16 @@
     lua_settop(L, 0);
     lua_pushstring(L, "openfile");
     lua_gettable(L, LUA_GLOBALSINDEX);
-    lua_pushnumber(L, 1);
+    lua_pushnumber(L, round + 1); // a file of its own, read from the start
     lua_pushstring(L, text.c_str());
-    lua_pcall(L, 2, 0, 0);
-    ours = timeReadLineScript(L, lines);
+    // The loop needs the open file and the full line count.
+    bool ready = lua_pcall(L, 2, 0, 0) == 0 && st == 0;
+    ours = ready ? timeReadLineScript(L, round + 1, lines) : failedRun;
     report("ReadLine loop / lua5.1 io.lines",
            ours, timeShell("lua5.1 -e 'local n = 0 for l in io.lines(\"" + text + "\") do n = n + 1 end'"), 1.0);
     report("ReadLine loop / python3 lines", ours,
            timeShell("/usr/bin/python3 -c 'import sys\nn = 0\nfor line in open(sys.argv[1]): n += 1' '" + text + "'"),
            1.0);
-
-    qxCloseDosLib(L);
-    lua_close(L);
-    unlink(text.c_str());
-    unlink(packed.c_str());
-    unlink(gz.c_str());
-    return 0;
-}
+}
+
+} // namespace
